INI files saved as UTF-16, a common result of Windows text editors, load today as if each byte were a character. The zero bytes end up inside the text, so sections and keys in such a file cannot be found by name and games silently get their default values.

Please make a named file that starts with a UTF-16 byte-order mark, in either byte order, load with its names and values as UTF-8. Malformed UTF-16 must not stop the load. When such a file is saved, it should go out as UTF-8. Files in other encodings, and text passed to OpenFromString, must read as they do now.

LoadText fetches the file as a raw block and copies it byte for byte into m_text with assign. Parse then looks for exactly one encoding signature: the three bytes EF BB BF, which it steps over. Anything else at the start of the text is taken as ordinary content. That suits UTF-8 and plain 8-bit files, because the characters the scanner cares about are single bytes there.

It does not suit UTF-16. In a little-endian UTF-16 file every ASCII character is followed by a zero byte, and in a big-endian one it is preceded by a zero byte. Take a file holding a section s and a key k with the value é. In little-endian form it is the 16 bytes FF FE 5B 00 73 00 5D 00 0A 00 6B 00 3D 00 E9 00. Today all 16 bytes go into m_text, the signature test in Parse fails because the first byte is FF, and the scan starts at position 0 on text full of zero bytes.

The section name is then probably stored with zero bytes around the s. Callers pass names to FindKey, ReadString and the rest as zero-terminated C strings, so no name they pass can match it. ReadString returns the caller's default, and nothing tells the game that its file was there but unreadable. Characters outside ASCII make it worse, since one half of a code unit can happen to equal a line feed or a bracket. The letter U+010A, for example, has 0A as its low byte.

The right place to solve this is between the raw block and m_text. If the text is already UTF-8 when the scanner receives it, none of the scanning rules have to know about code units. The alternative is to teach the scanner to step two bytes at a time, but then its comparisons would need a second form, and every stored name would still have to be converted before a UTF-8 look-up could match. Converting once at load is smaller and keeps the encoding out of the scanner.

I convert only when the file says what it is, through the marks FF FE or FE FF. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files, but a wrong guess would damage a file that loads correctly today. The cost of trusting the mark is that an 8-bit file which really begins with FF FE is now decoded as UTF-16. Those bytes are never valid UTF-8 and make an implausible start for an INI file, so I accept that.

OpenFromString must not take part in the conversion. It receives a zero-terminated string, so real UTF-16 with ASCII in it would be cut at the first zero byte before any decoder saw it. A caller's string that starts with FF FE followed by ordinary 8-bit text is therefore not UTF-16 in practice, and it should go on being read as bytes. The decision sits in a helper that LoadText alone calls, which keeps that path as it is.

The decoder reads one code unit at a time with an explicit byte order. It builds each unit from two uint8_t values, so the result depends neither on the machine's own byte order nor on whether char is signed. A high surrogate followed by a low surrogate becomes one code point above FFFF. For example, the units D83D DE00 combine to 1F600, which is written as the four UTF-8 bytes F0 9F 98 80. Encoding the two halves separately would give six bytes that are not valid UTF-8.

Malformed input needs a defined result, because a settings file with one bad character is still worth reading. A surrogate without its partner becomes U+FFFD, and the unit after it is decoded on its own, so a lone high surrogate before a line end does not swallow that line end. A single byte left over at the end, as in a truncated file, is dropped. Turning it into U+FFFD as well would attach a visible stray character to the last value, which seems worse than losing half a character.

Size needs care. The members that hold positions are int32_t, and LoadText already refuses a block larger than INT32_MAX. UTF-16 can grow in conversion: a unit from 0800 upwards takes two bytes in the file and three in UTF-8. A block that passes the check on its raw size could therefore still produce a text that is too long. I keep the check on the raw size for all files and add one inside the decoding loop. As the same limit then matters in three places, it gets a name, and OpenFromString uses it for its own check without any difference in behaviour.

Failure should leave the object as it does now. When the size check fails today, m_text is not touched and LoadText returns false after freeing the block. I decode into a local string, free the block, and move the string into m_text only on success, so a text that turns out too long halfway through does not leave a partial result behind. m_textSize has to come from the decoded text and no longer from the block, since the two lengths differ for UTF-16.

With the new code the 16-byte example loses its two-byte mark, and the remaining seven units become the eight bytes 5B 73 5D 0A 6B 3D C3 A9. That is the UTF-8 text a user would expect, and a read of key k in section s should give é as C3 A9. A file with the same content that is already UTF-8 takes the other branch and is copied unchanged, exactly as before.

The UTF-8 signature test stays in Parse, because text given to OpenFromString can carry that mark too. Now that there are three marks, I express them as named constants with one small prefix test. The condition remains equivalent: all three bytes must match, a shorter text cannot match, and the position then starts at 3. A partial match such as EF BB followed by something else still starts at 0.

Saving needs no conversion, but it has a consequence worth stating in a comment. Flush builds its text from the stored names and values, which are UTF-8 after such a load, and it writes no mark, so a UTF-16 file that a game modifies is saved as UTF-8. That does no harm to the next load: LoadText prefers the save-area copy when it exists, and a UTF-8 copy takes the plain branch. Writing UTF-16 back would mean remembering the encoding for the life of the object, only to produce a format that other files written by Flush do not use.

Tests should load named files from disk, since only that path decodes. I would pin the same small file in both byte orders, with a non-ASCII value and with a character that needs a surrogate pair. A lone surrogate should read back as EF BF BD, and a file with an odd trailing byte should keep its last value. One test should change a UTF-16 file, flush it, and load it again to compare the values. A UTF-8 file with its mark, and an OpenFromString text starting with FF FE, should be checked to read as they do today.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "platform/memory_manager.h"
@@ -13,6 +16,19 @@
 constexpr char kSystemCommandSection[] = "SYSTEM_COMMAND";
 constexpr char kFlushKey[] = "INI_FILE_FLUSH";
 constexpr char kFlushValue[] = "NOW";
+
+// The scanner's positions are int32, so no longer text is taken.
+constexpr size_t kMaxTextSize = static_cast<size_t>(INT32_MAX);
+
+// Byte-order marks a text may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a surrogate without its partner.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+enum class ByteOrder { kLittle, kBig };
 
 // Destroys a singly linked chain one node at a time: each node's 'next' is taken before the node
 // goes, so no destructor recurses down the chain.
@@ -26,6 +42,81 @@
 }
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit in the two bytes at 'position'.
+uint32_t UnitAt(std::string_view bytes, size_t position, ByteOrder order) {
+  const uint32_t first = static_cast<uint8_t>(bytes[position]);
+  const uint32_t second = static_cast<uint8_t>(bytes[position + 1]);
+  return order == ByteOrder::kLittle ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// Appends the code point 'c' (at most 0x10FFFF) as one to four UTF-8 bytes.
+void AppendUtf8(std::string& text, uint32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Appends UTF-16 'bytes' (without their mark) to 'text' as UTF-8. A surrogate without its partner
+// becomes U+FFFD; an odd last byte is dropped. False when the text grows past kMaxTextSize: a
+// two-byte unit can take three bytes in UTF-8.
+bool AppendUtf16(std::string& text, std::string_view bytes, ByteOrder order) {
+  text.reserve(text.size() + bytes.size() / 2);
+  size_t position = 0;
+  while (position + 1 < bytes.size()) {
+    uint32_t c = UnitAt(bytes, position, order);
+    position += 2;
+    if (IsHighSurrogate(c)) {
+      const uint32_t low = position + 1 < bytes.size() ? UnitAt(bytes, position, order) : 0;
+      if (IsLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        position += 2;
+      } else {
+        c = kReplacementChar;  // the unit after it is decoded on its own
+      }
+    } else if (IsLowSurrogate(c)) {
+      c = kReplacementChar;
+    }
+    AppendUtf8(text, c);
+    if (text.size() > kMaxTextSize) return false;
+  }
+  return true;
+}
+
+// The bytes of a file as text for the scanner, in the empty string 'text': UTF-16 behind a
+// byte-order mark is converted to UTF-8, anything else is copied as it stands. False when the
+// file or its text is too long.
+bool DecodeFileText(std::string_view bytes, std::string& text) {
+  if (bytes.size() > kMaxTextSize) return false;
+  if (StartsWith(bytes, kUtf16LittleMark)) {
+    return AppendUtf16(text, bytes.substr(kUtf16LittleMark.size()), ByteOrder::kLittle);
+  }
+  if (StartsWith(bytes, kUtf16BigMark)) {
+    return AppendUtf16(text, bytes.substr(kUtf16BigMark.size()), ByteOrder::kBig);
+  }
+  text.assign(bytes.data(), bytes.size());
+  return true;
+}
 
 // After the first record named 'name' left its list, the index entry (which views the removed
 // record's name) goes to the next record of that name after the removed one, if any: none can
@@ -96,18 +187,20 @@
   size_t size = 0;
   uint8_t* block = FileExistsWrite(name) ? LoadFileWrite(name, &size) : LoadFileRead(name, &size);
   if (block == nullptr) return false;
-  bool fits = size <= static_cast<size_t>(INT32_MAX);
-  if (fits) m_text.assign(reinterpret_cast<const char*>(block), size);
+  std::string text;
+  bool decoded =
+      DecodeFileText(std::string_view(reinterpret_cast<const char*>(block), size), text);
   MemoryManager::Free(block);
-  if (!fits) return false;
-  m_textSize = static_cast<int32_t>(size);
+  if (!decoded) return false;
+  m_text = std::move(text);
+  m_textSize = static_cast<int32_t>(m_text.size());  // differs from 'size' for UTF-16
   m_textLoaded = true;
   return true;
 }
 
 bool IniFile::OpenFromString(const char* text) {
   m_text = text != nullptr ? text : "";
-  if (m_text.size() > static_cast<size_t>(INT32_MAX)) {
+  if (m_text.size() > kMaxTextSize) {
     m_text.clear();
     return false;
   }
@@ -121,9 +214,7 @@
   m_textSize = static_cast<int32_t>(m_text.size());
   m_position = 0;
   m_lineCounter = 0;
-  if (m_textSize > 2 && m_text[0] == '\xEF' && m_text[1] == '\xBB') {
-    m_position = m_text[2] == '\xBF' ? 3 : 0;  // UTF-8 byte-order mark
-  }
+  if (StartsWith(m_text, kUtf8Mark)) m_position = static_cast<int32_t>(kUtf8Mark.size());
 
   IniSection* current = nullptr;
   if (std::unique_ptr<IniSection> first = ReadSectionHeader()) {
@@ -356,7 +447,8 @@
     }
   }
   // SaveWholeFile maps the name into the save area, creates the parent folders there and writes
-  // through a temporary file, so a failed write leaves the previous file whole.
+  // through a temporary file, so a failed write leaves the previous file whole. No byte-order mark
+  // is written, and a file that was loaded from UTF-16 goes out as UTF-8.
   m_writeFailed = false;
   if (m_changed && !m_fileName.empty()) {
     if (SaveWholeFile(m_fileName.c_str(), text.data(), text.size())) {
